Rework how the address scan reads a delivery. Today one loop in RecordScanAnswers finds where each piece ends, judges whether the piece is a sensor's answer, creates or finds the record, updates its counters and decides where to continue, all in nested conditions. The rule for where a piece ends is also written out a second time in SkipSameAddress. This makes the scan rules hard to check and risky to change. Reading a piece and recording an answer should be separate steps, with the end rule stated once. The records, their counters and the opening of the gate must stay as they are.

RecordScanAnswers carries the whole scan logic in one do-while body. It searches for the next "!", falls back to the text's size, slices the piece, takes its address, tests for overlap, tests for a clean answer, looks up or appends the record, sets Baud, updates two counters and finally moves start. None of these steps is wrong as far as I can tell. The trouble is that any one rule can only be checked by reading all the others around it.

Two details make this worse than mere length. The position advances in two places: a garbled piece goes through SkipSameAddress and a continue, and everything else falls through to start = next. The rule that a piece runs to the next "!" or to the end of the text also exists twice, once in this loop and once inside SkipSameAddress. If one copy changes and the other does not, the skip after a garbled answer lands somewhere the main loop would never cut.

The natural seam is between reading text and touching the registry. Reading needs only the delivery and a position; recording needs only an address and whether the answer was garbled. So I want TakeScanPiece to return what the piece is and to move the position, and RecordAnswer to do everything that concerns a TDevice. RecordScanAnswers then becomes a short loop that joins the two and still ends with OpenGate.

For the position I pass start by reference, in the same manner as TakeFrame in the reply decoder, whose from parameter moves past the frame it reads. That keeps the convention of the module and gives the advance a single owner. Returning the next position inside the result would also work, but the loop would then have to copy it back, and forgetting that copy would mean an endless loop.

The verdict on a piece has three outcomes, so I use an enumeration: NoAnswer, Clean and Garbled. Two booleans would allow a piece that is both clean and garbled, and the present condition, garbled || IsScanAnswer(piece, address), already shows that the overlap test takes precedence. The new function keeps that precedence by testing OverlappedScanAnswer first and asking IsScanAnswer only when the piece is not garbled.

The address range check stays in the loop, outside the reading step. This matters because today a garbled piece from an address that the pass does not ask still triggers the skip, even though no record is made. If Asked were part of the judgement in TakeScanPiece, it would be easy to lose that skip. With the check in RecordScanAnswers, the position has already moved past the overlapping rest before the range is looked at.

One evaluation order does change. At present IsScanAnswer runs only for an address that Asked accepts, whereas the new code calls it for any piece that has an address and is not garbled, and applies Asked afterwards. IsScanAnswer is declared as a plain test of two text views, so the extra call should have no effect beyond a short comparison. The set of recorded pieces is the same, because both conditions still have to hold.

Take the delivery "!01R0101\r!02R0102\r" in a pass that asks addresses 1 and 2, starting from an empty registry. Today the first piece covers positions 0 to 8 and the second 9 to 17, so two records appear, each with ScanAnswers at 1 and GarbledScanAnswers at 0. With the new lines, PieceEnd gives 9 and then 18, both pieces are Clean, and RecordAnswer produces the same two records with the same counters.

A garbled case is "!01R!01R0101\r" under the same conditions. The first piece is "!01R", cut short by a second "!" that starts an answer from the same address, which is how OverlappedScanAnswer defines garbling. The present loop makes one record with GarbledScanAnswers at 1 and ScanAnswers at 1, then skips from position 4 to the end at 13. TakeScanPiece returns Garbled with start already at 13, so the second answer is again not counted separately.

The counter rule deserves care when it moves. GarbledScanAnswers is written only when the record is new or when the counter stands at exactly 1. A first garbled answer therefore sets it to 1, a second garbled one raises it to 2, and a clean one in between sets it back to 0. I keep the first flag for this instead of deriving it from ScanAnswers being 0, because a record that exists at this rate without any counted answer would then be treated differently. The counter is read once into a local, which is safe since its only writer is the receive routing on the window's thread.

Two boundaries need checking. With an empty delivery the present do-while runs once on an empty piece and records nothing; the new while loop does not run at all, and the gate opens in both cases. With a full registry AppendDevice returns null and today the counting is skipped; RecordAnswer returns early at that point, after the position has already moved. The loop also always makes progress, because PieceEnd returns at least start + 1 for any start inside the text.

The piece holds its address as a QByteArrayView into the delivery, so no copy is made until AppendDevice needs a QByteArray of its own. The view is used only within one turn of the loop, while the delivery is alive. Everything new sits in the unnamed namespace, and the signature of RouteDelivery is untouched, so the window's operations code and the decoder tests keep calling it as they do now.

Tests should pin this down through RouteDelivery in search mode, since that is the public way in. The useful cases are two clean answers in one delivery, a garbled pair followed by an answer from another address, a garbled pair from an address outside the pass, a garbled answer followed by a clean one at the same address, and an empty delivery that still opens the gate. The existing routing tests already push arbitrary deliveries through the same function, and they should pass unchanged.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What a piece of a scan delivery is: no sensor's answer, the well-formed answer of its
+// address, or the garbled overlap of two answers from one address.
+enum class TPieceKind { NoAnswer, Clean, Garbled };
+
+struct TScanPiece {
+    TPieceKind kind = TPieceKind::NoAnswer;
+    QByteArrayView address;  // a view into the delivery; empty when the piece carries none
+};
+
 // Characters 2 and 3 of a text, shortened at its end.
 QByteArrayView AddressOf(QByteArrayView text)
 {
@@ -17,14 +26,36 @@
     return text.sliced(1, std::min<qsizetype>(2, text.size() - 1));
 }
 
+// Where the piece that starts at `start` ends: before the next "!", or with the text.
+qsizetype PieceEnd(QByteArrayView text, qsizetype start)
+{
+    const qsizetype next = text.indexOf('!', start + 1);
+    return next < 0 ? text.size() : next;
+}
+
 // Past the answers from `address` that start at `from`.
 qsizetype SkipSameAddress(QByteArrayView text, qsizetype from, QByteArrayView address)
 {
-    while (from < text.size() && AnswerAddress(text.sliced(from)) == address) {
-        const qsizetype next = text.indexOf('!', from + 1);
-        from = next < 0 ? text.size() : next;
+    while (from < text.size() && AnswerAddress(text.sliced(from)) == address)
+        from = PieceEnd(text, from);
+    return from;
+}
+
+// Reads the piece at `start`; `start` moves past it and, when it is garbled, past the
+// overlapping rest from the same address.
+TScanPiece TakeScanPiece(QByteArrayView text, qsizetype& start)
+{
+    const qsizetype end = PieceEnd(text, start);
+    const QByteArrayView piece = text.sliced(start, end - start);
+    const QByteArrayView address = AnswerAddress(piece);
+    start = end;
+    if (address.isEmpty())
+        return {};
+    if (OverlappedScanAnswer(piece, text.sliced(end))) {
+        start = SkipSameAddress(text, end, address);
+        return {TPieceKind::Garbled, address};
     }
-    return from;
+    return {IsScanAnswer(piece, address) ? TPieceKind::Clean : TPieceKind::NoAnswer, address};
 }
 
 // The record of an address at this pass's rate, if the pass has one.
@@ -43,6 +74,23 @@
     return number >= ScanFirstAddress && number <= ScanLastAddress;
 }
 
+// Counts an answer on the record of its address; the first answer makes the record.
+void RecordAnswer(const TScanPiece& answer)
+{
+    TDevicePtr device = AtThisRate(answer.address);
+    const bool first = !device;
+    if (first) {
+        device = AppendDevice(answer.address.toByteArray());
+        if (!device)
+            return;
+        device->Baud = SearchBaud;
+    }
+    const std::int32_t before = device->GarbledScanAnswers.load();
+    if (first || before == 1)
+        device->GarbledScanAnswers.store(answer.kind == TPieceKind::Garbled ? before + 1 : 0);
+    device->ScanAnswers.fetch_add(1);
+}
+
 // Every answer of the delivery is looked at: the text is cut before each "!", so that two
 // sensors answering within one delivery are both found. A piece is a sensor's answer only
 // when it is the well-formed answer to an address the pass asks; noise, an echoed request,
@@ -53,30 +101,11 @@
 void RecordScanAnswers(QByteArrayView text)
 {
     qsizetype start = 0;
-    do {
-        qsizetype next = text.indexOf('!', start + 1);
-        if (next < 0)
-            next = text.size();
-        const QByteArrayView piece = text.sliced(start, next - start);
-        const QByteArrayView address = AnswerAddress(piece);
-        const bool garbled = !address.isEmpty() && OverlappedScanAnswer(piece, text.sliced(next));
-        if (!address.isEmpty() && Asked(address) && (garbled || IsScanAnswer(piece, address))) {
-            TDevicePtr device = AtThisRate(address);
-            const bool first = !device;
-            if (first && (device = AppendDevice(address.toByteArray())))
-                device->Baud = SearchBaud;
-            if (device) {
-                if (first || device->GarbledScanAnswers.load() == 1)
-                    device->GarbledScanAnswers.store(garbled ? device->GarbledScanAnswers.load() + 1 : 0);
-                device->ScanAnswers.fetch_add(1);
-            }
-        }
-        if (garbled) {
-            start = SkipSameAddress(text, next, address);
-            continue;
-        }
-        start = next;
-    } while (start < text.size());
+    while (start < text.size()) {
+        const TScanPiece piece = TakeScanPiece(text, start);
+        if (piece.kind != TPieceKind::NoAnswer && Asked(piece.address))
+            RecordAnswer(piece);
+    }
     OpenGate();
 }
 
